The scenario command-line tests write their scripts under fixed names directly in the system temporary directory and pass `/tmp` itself as the data directory. Two test runs on one machine can therefore overwrite each other's scripts in the middle of a test, and the files stay behind afterwards. A script that cannot be written goes unnoticed, so the command may run an old file instead. Each test that writes scripts should work in a place of its own, use it wherever it names a data directory, clean it up at the end, and fail clearly when a script cannot be written.

`write_script` joins `temp_directory_path()` with the name it is given and writes the text there. The names are constants: `skyloop_cli_good.scn`, `skyloop_cli_fail.scn` and `skyloop_cli_wrong.scn`. Every run of the tests under the same temporary directory therefore uses the same three files. The existing comment even says that a file of the same name is overwritten. That is harmless for one run at a time, but not for two build trees tested side by side.

The collision has a concrete window. Opening a `std::ofstream` truncates the file, and the text only arrives when the stream is flushed. If a second run reopens `skyloop_cli_good.scn` while the first run's command is about to read it, that command can find an empty script. It then has no expectation to count, so the check for `ok: 1 expectations\n` probably fails although nothing is wrong with the program. If the two trees hold different versions of the test, one run can even execute the other's text.

There is a second fault in the same helper. The result of `std::ofstream(path) << text` is thrown away, and the path is returned whether or not the file was opened. Suppose `skyloop_cli_fail.scn` is left from an earlier run and can no longer be written. The command then runs the old contents. If they equal the new ones, the test passes without having written anything; if they differ, the failure points at the program instead of the file.

The data directory is shared in the same way. Both runs of the good script pass `/tmp`, once as `--data-dir /tmp` and once as `--data-dir=/tmp`. Anything the program keeps there would lie among unrelated files and be visible to a parallel run. `run_cli` also states that tests pass only their own temporary paths, and `/tmp` is not one of those. It is also hard-coded, while the scripts follow `temp_directory_path()`, so the two can be different directories.

I solve this with a small `TempDir` class that owns one directory for the length of a test. Its constructor draws a name from `std::random_device` and repeats until `create_directory` returns true. That function returns false when the directory already exists, so a name in use is never adopted, and it throws on a real error such as a missing parent. Adding a random suffix to each script name would be a smaller step, but it would still need separate cleanup for every file and would give the data directory nothing. The process id alone would not be enough either, since ids are reused and an interrupted run can leave its directory behind.

The destructor calls `remove_all` with an `error_code`, so a failed cleanup neither throws from a destructor nor turns a passing test red. Copying is deleted, because two owners would remove the same directory. `write_script` becomes a member that closes the stream explicitly and then tests it, which catches a failed open as well as a failed write or flush. It throws a `std::runtime_error` naming the path. By default GoogleTest reports an exception from a test body as a failure of that test, so the message appears where the cause is.

Take a temporary directory of `/tmp` and a drawn number of 1234. Today the good script is `/tmp/skyloop_cli_good.scn` and the data directory is `/tmp`. With the class, the script is `/tmp/skyloop_cli_1234/good.scn`, the data directory is `/tmp/skyloop_cli_1234`, and both are gone when the test ends. The long prefix moves from the file names to the directory, so the scripts can have short names.

The expected exit codes and texts stay exactly as they are. None of the messages for the good, failing and wrong scripts contains a path, so moving the files cannot alter them. Both spellings of the option remain in use, with a space and with an equals sign. The failing and wrong scripts run without `--data-dir` today, and I leave them so, because that form of the command line deserves to stay exercised too.

One new test should pin the separation down. It makes two directories, writes a passing script and a failing one under the same name `same.scn`, and only then runs both. With the present helper, the second write would replace the first, and both commands would exit with 1. With separate directories, the first exits with 0 and the second with 1. This reproduces the collision in a fixed order, without needing two processes to race.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/scenario/iso_time.h"
 #include "support/cli_run.h"
@@ -11,13 +15,41 @@
 namespace sky {
 namespace {
 
-// The temporary stream is destroyed at the end of its statement, so the script is flushed and
-// closed before its path reaches the command line. A file of the same name is overwritten.
-std::string write_script(const std::string& name, const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path) << text;
-    return path.string();
-}
+// A directory that belongs to one test and is removed with its contents when the test ends, so
+// test runs at the same time share neither scripts nor a data directory.
+class TempDir {
+public:
+    TempDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that exists: draw another name then.
+        do {
+            path_ = base / ("skyloop_cli_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // The script is flushed and closed before its path reaches the command line. Throws when it
+    // cannot be written, which fails the test.
+    std::string write_script(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ScenarioCli, ListsCommandsAndRejectsUnknownOnes) {
     CliRun help = run_cli("help");
@@ -39,23 +71,34 @@
 // The three exit codes are kept apart: 0 when every expectation holds, 1 when one fails, 2 when a
 // line cannot be run.
 TEST(ScenarioCli, ScriptExitCodesAndOutput) {
-    std::string good = write_script("skyloop_cli_good.scn",
-                                    "load engine_test\nexpect #scene == \"engine_test\"\n");
-    CliRun r = run_cli("--data-dir /tmp script " + good);
+    TempDir dir;
+    std::string good =
+        dir.write_script("good.scn", "load engine_test\nexpect #scene == \"engine_test\"\n");
+    CliRun r = run_cli("--data-dir " + dir.path() + " script " + good);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "ok: 1 expectations\n");
-    EXPECT_EQ(run_cli("script " + good + " --data-dir=/tmp").code, 0);
+    EXPECT_EQ(run_cli("script " + good + " --data-dir=" + dir.path()).code, 0);
 
-    std::string bad =
-        write_script("skyloop_cli_fail.scn", "load engine_test\nexpect #scene == 3\n");
+    std::string bad = dir.write_script("fail.scn", "load engine_test\nexpect #scene == 3\n");
     r = run_cli("script " + bad);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "FAIL line 2: expect #scene == 3: got \"engine_test\"\n");
 
-    std::string wrong = write_script("skyloop_cli_wrong.scn", "load engine_test\nwait 3\n");
+    std::string wrong = dir.write_script("wrong.scn", "load engine_test\nwait 3\n");
     r = run_cli("script " + wrong);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "ERROR line 2: wait 3: unknown command \"wait\"\n");
+}
+
+// Both scripts are written before either runs, as two test runs at the same time might do.
+TEST(ScenarioCli, ScriptsOfTheSameNameStayApart) {
+    TempDir first;
+    TempDir second;
+    std::string passes =
+        first.write_script("same.scn", "load engine_test\nexpect #scene == \"engine_test\"\n");
+    std::string fails = second.write_script("same.scn", "load engine_test\nexpect #scene == 3\n");
+    EXPECT_EQ(run_cli("script " + passes).code, 0);
+    EXPECT_EQ(run_cli("script " + fails).code, 1);
 }
 
 TEST(ScenarioIsoTime, ParsesAndFormatsTheSpellingsScriptsUse) {
